When a restore cannot find a plug-in, the repair opens its file chooser in the first plug-in scan folder, whatever that folder holds, and ignores the others. Someone who has configured several folders still has to browse for a file the program could find by name.

Please have the repair look for the missing plug-in's file name in every configured scan folder and the folders directly inside it. If there is a match, show its path in the repair question and open the chooser in that folder; without one, keep today's starting place. After a scan folder is added, the notice should also name the missing plug-ins found there.

The scan folders do very little for the repair today. In locateReplacementPlugin, request.initialLocation is either getModuleFolder(), when the list is empty, or a juce::File made from scanFolders[0]. The comment above that line says outright that the other folders are not searched. A user can therefore configure several folders and get help from only one, and even that help is just a starting place, because nothing checks whether the plug-in is there.

The record already carries what a better starting place needs. MissingPluginRecord has a pluginPath, and the last part of that path is the file name. A plug-in that has moved to another drive or folder usually keeps its file name, so looking for that name in the scan folders is a cheap and fairly reliable hint. It remains a hint, though: two makers can ship files with the same name, so the user should still pick and confirm the file.

That is why I keep the chooser instead of loading a match straight away or replacing the chooser with a "use this file" question. Either would change the sequence of dialogs in a command that people already know, and a wrong automatic match would put the wrong plug-in into a tab. Changing only request.initialLocation leaves the title, the patterns and the choice itself as they are. The user lands in the right folder and clicks the file.

The chooser gets the parent folder of the match, not the match itself. A ".vst3" replacement may be a bundle, which is a folder on disk, and a chooser given a folder as its initial location may well open inside it. The user would then be looking at the bundle's contents instead of the bundle. The parent folder is right for both a plain file and a bundle, so I need no separate case.

Taking the file name from the path needs some care. A preset can be written on Windows and opened elsewhere, and juce::File only understands the paths of the system it runs on. I therefore treat the recorded path as text: recordedFileName turns backslashes into slashes and takes what follows the last one. An empty path gives an empty name, and findInScanFolder returns no file for that before it touches the disk. Without this check, an empty name could resolve to the scan folder itself.

The depth of the search is a trade-off. Plug-in folders often have one subfolder per maker, so looking only at the top level would miss many files. A full recursive walk runs on the message thread, and a scan folder set to the root of a drive could hold up the interface for a long time. I look in the folder itself and then in its immediate subfolders, sorted so that the same disk contents always give the same answer. This lists one directory per scan folder and tests one path per subfolder.

I test a built path with getChildFile instead of passing the name to findChildFiles as a pattern. JUCE splits patterns at commas and semicolons and treats asterisks as wildcards, so a plug-in file with a comma in its name would not be matched as a whole. Each path then goes through isReplacementCandidate, which accepts a plain file or a folder with the ".vst3" extension. An ordinary folder that happens to share the name is passed over, just as it would be if the user picked it.

Take a record whose pluginPath is "C:\Plugins\Reverb.vst3", with the scan folders "D:\Audio" and "E:\Vst3", and the file now at "E:\Vst3\Effects\Reverb.vst3". Today the chooser opens in "D:\Audio", which has nothing to do with the plug-in. With the search, the name is "Reverb.vst3", "D:\Audio" gives no match, "E:\Vst3" gives one in its Effects subfolder, and the chooser opens in "E:\Vst3\Effects". If the file is in neither folder, the chooser still opens in "D:\Audio", and with no scan folders it still opens in the module folder.

The question in the repair run should mention the match too, because that is where the user decides whether locating is worth the trouble. At present the text goes from the name, manufacturer and format straight to "Would you like to locate this plugin now?". I put the full path of the match before that sentence, and only when there is one, so the text is unchanged otherwise. The scan folders are read again for each record, so a folder added while the run waits on a dialog counts for the next question.

Adding a scan folder is the other moment when the search pays off. The notice now says only "Added:" and the path, so a user who adds the folder that holds the missing plug-ins learns nothing from it. I check the new folder against the engine's missing list and name the plug-ins found, with a pointer to Locate Missing Plugins. Records for which findRepairTarget returns a negative index are skipped, since the header documents -1 as meaning that no tab still misses the plug-in. Names go in through addIfNotAlreadyThere, so two tabs missing the same plug-in give one entry.

One more guard concerns the stored folder list. Until now only its first entry was turned into a juce::File, and now every entry may be. The juce::File constructor asserts in debug builds on text that is not an absolute path, so findInScanFolders skips such entries. The fallback line still treats the first entry exactly as before.

A test should pin down the starting folder for a match in the second scan folder, both directly inside it and one level down, and the unchanged first folder when nothing matches. It should also cover a bundle folder, where the location must be the parent, and a recorded path with backslashes. For the texts, the repair question should contain the path only when there is a match, and the notice after adding a folder without missing plug-ins should still be exactly "Added:" followed by the path on the next line.

@@ -1,6 +1,7 @@
 // The main view's repair of plug-ins a restore could not find: the run over
 // the engine's list of missing plug-ins, one replacement with the saved
-// state, the summary and the save after it, and the plug-in scan folders.
+// state, the summary and the save after it, and the plug-in scan folders, in
+// which a missing plug-in's file is looked for by its name.
 
 #include "MainView.h"
 
@@ -44,6 +45,57 @@
         // A plain file passes whatever its extension; only a folder has to carry the bundle
         // extension. Whether the file really is a loadable plug-in shows when the load is tried.
         return file.existsAsFile() || (file.isDirectory() && file.hasFileExtension (".vst3"));
+    }
+
+    // The file name at the end of the recorded path. The path can come from another system, so it
+    // is read as text and both kinds of separator count.
+    juce::String recordedFileName (const MissingPluginRecord& record)
+    {
+        return record.pluginPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // Looks in the folder and in the folders directly inside it, where plug-ins are often sorted by
+    // maker. It goes no deeper, since it runs on the message thread. No match gives an empty file.
+    juce::File findInScanFolder (const juce::File& folder, const juce::String& fileName)
+    {
+        if (fileName.isEmpty())
+            return {};
+
+        const auto direct = folder.getChildFile (fileName);
+        if (isReplacementCandidate (direct))
+            return direct;
+
+        // Sorted, so that the same folders always give the same match.
+        auto subfolders = folder.findChildFiles (juce::File::findDirectories, false);
+        subfolders.sort();
+
+        for (const auto& subfolder : subfolders)
+        {
+            const auto nested = subfolder.getChildFile (fileName);
+            if (isReplacementCandidate (nested))
+                return nested;
+        }
+
+        return {};
+    }
+
+    // The first match in the order of the configured folders, or an empty file.
+    juce::File findInScanFolders (const MissingPluginRecord& record, const juce::StringArray& folders)
+    {
+        const auto fileName = recordedFileName (record);
+
+        for (const auto& folder : folders)
+        {
+            // Text that is no full path on this system names no folder to look in.
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const auto found = findInScanFolder (juce::File (folder), fileName);
+            if (found != juce::File())
+                return found;
+        }
+
+        return {};
     }
 
     void showInfo (const juce::String& title, const juce::String& text, juce::Component* parent)
@@ -91,6 +143,11 @@
             message << "Manufacturer: " << record.pluginManufacturer << "\n";
         if (record.pluginFormatName.isNotEmpty())
             message << "Format: " << record.pluginFormatName << "\n";
+
+        // The folders are read for each record, as they can change while a dialog is open.
+        const auto found = findInScanFolders (record, settings.getPluginScanFolders());
+        if (found != juce::File())
+            message << "\nFound in a plugin scan folder:\n" << found.getFullPathName() << "\n";
         message << "\nWould you like to locate this plugin now?";
 
         UiServices::Question question;
@@ -213,7 +270,8 @@
     return -1;
 }
 
-// Repairs one tab: choose a file, confirm it, find the tab, load, then give back the saved state.
+// Repairs one tab: look for the file in the scan folders, let the user choose one, confirm it, find
+// the tab, load, then give back the saved state.
 // True means that the plug-in loaded, even if its state could not be restored. The record must
 // outlive the call, which is why the caller passes one from its own copy.
 bool MainView::locateReplacementPlugin (const MissingPluginRecord& record)
@@ -232,9 +290,14 @@
 
     UiServices::ChooserRequest request;
     request.title = "Locate Plugin: " + record.pluginName;
-    // Only the first scan folder is used, as the place where the chooser opens; the others are not
-    // searched.
-    request.initialLocation = scanFolders.isEmpty() ? getModuleFolder() : juce::File (scanFolders[0]);
+    // The chooser opens in the folder that holds a file of the recorded name. The parent is given
+    // and not the match, because a bundle is a folder and the chooser could open inside it. Without
+    // a match the first scan folder is the starting place.
+    const auto found = findInScanFolders (record, scanFolders);
+    if (found != juce::File())
+        request.initialLocation = found.getParentDirectory();
+    else
+        request.initialLocation = scanFolders.isEmpty() ? getModuleFolder() : juce::File (scanFolders[0]);
     request.patterns = getPluginChooserPatterns();
     // Folders must be selectable as well as files, because a bundle is a folder on disk.
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
@@ -333,7 +396,21 @@
 
     const auto path = chosen.getFirst().getFullPathName();
     settings.addPluginScanFolder (path);
-    showInfo ("Plugin Scan Folder Added", "Added:\n" + path, getDialogParent());
+
+    // Names the plug-ins that a repair could now find here. Records without a tab to repair are
+    // left out, and a plug-in missing from several tabs is named once.
+    juce::StringArray foundThere;
+    for (const auto& record : processor.getPluginCore().getMissingPlugins())
+        if (findRepairTarget (record) >= 0
+            && findInScanFolder (chosen.getFirst(), recordedFileName (record)) != juce::File())
+            foundThere.addIfNotAlreadyThere (record.pluginName);
+
+    auto text = "Added:\n" + path;
+    if (! foundThere.isEmpty())
+        text << "\n\n" << listSection ("Missing plugins found there:\n", foundThere)
+             << "Use Locate Missing Plugins to put them back.";
+
+    showInfo ("Plugin Scan Folder Added", text, getDialogParent());
 }
 
 void MainView::showPluginScanFolders()
